On Windows, Process::Open fails for a running process that the system lets us query and wait for but not terminate. Callers that look for a running program by its executable therefore treat it as absent. Such a process should open, so that its path can be read and its exit waited for, while Kill returns false for it. RequestExit should return false for a running process when no window accepted the close request and we may not terminate it either, because waiting out the grace time is then pointless. Processes that we may terminate should behave as they do today.

Process::Open makes one OpenProcess call with kProcessAccess, which combines PROCESS_QUERY_LIMITED_INFORMATION, SYNCHRONIZE and PROCESS_TERMINATE. OpenProcess grants either every requested right or none, so one refused right makes the whole call fail. A process that grants the first two rights but refuses PROCESS_TERMINATE returns a null handle, and Open returns false as if the process were gone. Terminating is only one of the things a Process is for, yet the lack of that right also blocks reading the path and waiting for the exit.

This matters because the process utilities skip a process when Open or ExecutablePath fails. A program that is running under such restrictions is therefore taken as not running, and nothing waits for it. The declaration of Process already allows for a process that opens but cannot be signalled, since RequestExit and Kill are both documented to return false in that situation. The Win32 side never reaches that state through a refused terminate right, because Open gives up first.

I keep the full request as the first attempt and fall back to the query and synchronize rights only when the error is ERROR_ACCESS_DENIED. For a process that we may terminate, the first call succeeds as before and the handle carries the same rights. Any other error, such as the one for an id that does not exist, still ends in false without a second call. The alternative is to open with the smaller rights always and let Kill obtain its own handle, but that changes the path of every ordinary kill for the sake of the restricted case. With the fallback, Kill can stay as it is: TerminateProcess on a handle without PROCESS_TERMINATE fails, so Kill returns false.

The fallback alone would leave RequestExit misleading. Today it returns true for every process that is still running, on the ground that the grace time is worth waiting with or without a window that took the request. That argument relies on Kill finishing the job afterwards. For a process that we may not terminate and that has no window willing to close, nothing on our side will end it, so a caller would wait the grace time in vain. RequestExit therefore has to return true only if a window accepted WM_CLOSE or the process may be terminated.

The window count in CloseRequest is the natural source for the first half of that condition, but it is not reliable now. CloseIfOwned increments windows after PostMessageW without looking at its result, and the system can refuse the message to a window of a process with a higher integrity level. Counting only successful posts makes the number mean what RequestExit needs. For the second half I ask the system directly by opening the id with PROCESS_TERMINATE and closing the handle at once. This is safe against id reuse, because the Process still holds a handle and Windows does not reuse an id while the process object exists.

Take a running process that grants query and synchronize but not terminate, and that has no windows. Under the present lines the request is 0x101001, OpenProcess returns null with ERROR_ACCESS_DENIED, and Open returns false. Under the new lines the second request is 0x101000, which succeeds, so Open returns true. RequestExit then finds windows at 0 and the terminate right refused, and returns false. If the same process has one top-level window that accepts the message, windows is 1 and RequestExit returns true, because the program may well close by itself.

For an ordinary process without windows that we may terminate, windows is also 0, but the terminate check succeeds and RequestExit returns true as it does now. A process that has already exited still returns false at the first wait, before any window is enumerated. If the process exits between that wait and the terminate check, either answer is harmless, since it is ending anyway.

A test can start a windowless child with a security descriptor that grants the test user only the query and synchronize rights, provided the test runs without debug privilege, which would bypass the descriptor. It should pin that Open succeeds, that RequestExit and Kill return false, and that WaitForExit returns true once the child ends by itself. A second, unrestricted windowless child should still get true from RequestExit and Kill, which guards the usual path.

@@ -3,7 +3,8 @@
 // terminated even if its id is reused meanwhile. Asking a program to exit
 // is WM_CLOSE to each of its top-level windows, as a user closing them
 // would; a program without windows is ended by the caller's Kill after the
-// grace time.
+// grace time. A process that may not be terminated is opened all the same,
+// to be examined and waited for; Kill then returns false.
 #include <windows.h>
 // Needs the types of <windows.h> first.
 #include <psapi.h>
@@ -20,8 +21,20 @@
 
 namespace {
 
-constexpr DWORD kProcessAccess =
-    PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE;
+// Enough to examine a process and to wait for its exit.
+constexpr DWORD kExamineAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// The same, and the right that Kill needs.
+constexpr DWORD kProcessAccess = kExamineAccess | PROCESS_TERMINATE;
+
+// Whether the system lets the caller terminate the process `pid`. The
+// caller holds a handle of that process, so its id cannot be reused.
+bool MayTerminate(DWORD pid) {
+  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (h == nullptr) return false;
+  CloseHandle(h);
+  return true;
+}
 
 struct CloseRequest {
   DWORD pid;
@@ -33,8 +46,9 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner == request->pid && GetWindow(window, GW_OWNER) == nullptr) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ++request->windows;
+    // Only windows that took the request count: the system can refuse a
+    // message to a window of a process with a higher integrity level.
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) ++request->windows;
   }
   return TRUE;
 }
@@ -72,7 +86,12 @@
 
 bool Process::Open(ProcessId pid) {
   Close();
-  HANDLE h = OpenProcess(kProcessAccess, FALSE, static_cast<DWORD>(pid));
+  const DWORD id = static_cast<DWORD>(pid);
+  HANDLE h = OpenProcess(kProcessAccess, FALSE, id);
+  // One refused right fails the whole call: do without the right to
+  // terminate, so that the process can still be examined and waited for.
+  if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+    h = OpenProcess(kExamineAccess, FALSE, id);
   if (h == nullptr) return false;
   fd_ = win32::HandleToInt(h);
   pid_ = pid;
@@ -93,13 +112,14 @@
   return false;
 }
 
-// True while the process runs: the grace time is then worth waiting, with
-// or without a window that took the request.
+// True while the process runs and either a window took the request or Kill
+// may end the process later: the grace time is then worth waiting. False
+// when neither holds, as nothing done here would end the process.
 bool Process::RequestExit() {
   if (fd_ < 0 || WaitForSingleObject(IntToHandle(fd_), 0) == WAIT_OBJECT_0) return false;
   CloseRequest request{static_cast<DWORD>(pid_)};
   EnumWindows(CloseIfOwned, reinterpret_cast<LPARAM>(&request));
-  return true;
+  return request.windows > 0 || MayTerminate(request.pid);
 }
 
 bool Process::Kill() { return fd_ >= 0 && TerminateProcess(IntToHandle(fd_), 0) != 0; }
